The WAVE tests only ever build files whose format header states the correct byte rate, so nothing shows what happens when a sound program writes a wrong one. The parser promises a byte rate worked out from the sample rate and block size, whatever the file claims. Please cover files stating a wrong byte rate, both in parsing and in the length of the played effect.

The `Fmt` helper writes the byte rate field as `rate * align`, so the byte rate it states always agrees with the sample rate and block size beside it. A caller can already override the block size through `blockAlign`, but there is no such way to state a false byte rate. The check in the existing parse test, `176400u` for `avgBytesPerSec`, therefore cannot tell a parser that computes the value from one that copies it: for 44100 Hz, two channels and 16 bits, both give 176400.

That difference matters because `ParseWave` is documented to return a byte rate that is always the sample rate times the block size. The length of an effect probably depends on this value, and finished effects are cleaned up by whether they still play. If the field were copied from the file, a stated rate of 0 could end in a division by zero, and a stated rate twice too high would halve the length.

I give `Fmt` one more optional argument, `byteRate`, that follows the convention of `blockAlign`: a negative value means the correct one is computed. It goes last, so present calls build the same bytes as before. It has to be an `int64_t`, because the field is a full 32-bit unsigned number and I want to state 0xFFFFFFFF while keeping -1 as the default. Patching four bytes inside a finished string would also work, but each case would then carry a bare offset, and the table would be harder to read.

Two cases go into the table of files that are played. Both hold 100 ms of 16-bit mono samples at 22050 Hz, which is 4410 bytes at a true rate of 44100 bytes per second. One states 0 and the other 88200. With the computed rate both last 100 ms, whereas trusting 88200 would give 50 ms. A separate parse test then goes through 0, 1, 44100 and 0xFFFFFFFF for a 44100 Hz stereo file and expects 176400 each time. The value 44100 is there because it is a plausible mistake: the sample rate written where the byte rate belongs.

The parse test also has to prove its own premise. If `Fmt` ignored the new argument, every case would pass without testing anything. So it first compares the four bytes at offset 28 with the claimed number: 12 bytes of RIFF header, 8 of chunk header, then 2 for the tag, 2 for the channels and 4 for the sample rate. It also checks that the sample rate, the block size and the 40 data bytes come through unharmed, since a wrong byte rate is no reason to disturb them. Only the tests change; the parser should already meet all of these expectations by its stated contract.

@@ -25,10 +25,12 @@
     return c;
 }
 Bytes Fmt(uint16_t tag = 1, uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 16, int size = 16,
-          int blockAlign = -1)
-{
+          int blockAlign = -1, int64_t byteRate = -1)
+{
+    // A negative block size or byte rate stands for the right one.
     const uint16_t align = static_cast<uint16_t>(blockAlign >= 0 ? blockAlign : channels * bits / 8);
-    Bytes f = U16(tag) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits) + U16(0);
+    const uint32_t bytesPerSec = byteRate >= 0 ? static_cast<uint32_t>(byteRate) : rate * align;
+    Bytes f = U16(tag) + U16(channels) + U32(rate) + U32(bytesPerSec) + U16(align) + U16(bits) + U16(0);
     f.resize(static_cast<size_t>(size), '\0');
     return Chunk("fmt ", f);
 }
@@ -367,6 +369,9 @@
         {"18-byte fmt, stereo 8-bit", Riff(Fmt(1, 2, 11025, 8, 18) + Chunk("data", Bytes(2206, '\x80'))), nullptr,
          nullptr, 100},
         {"RIFF size 0", "RIFF" + U32(0) + "WAVE" + good, nullptr, nullptr, 100},
+        {"byte rate 0", Riff(Fmt(1, 1, 22050, 16, 16, -1, 0) + Chunk("data", Samples(100))), nullptr, nullptr, 100},
+        {"byte rate twice too high", Riff(Fmt(1, 1, 22050, 16, 16, -1, 88200) + Chunk("data", Samples(100))), nullptr,
+         nullptr, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -515,6 +520,23 @@
     EXPECT_EQ(40u, w.data.size()) << "cut to whole frames";
 }
 
+// The byte rate a file states is not trusted: the result's is always the
+// sample rate times the block size, and nothing else suffers from a wrong one.
+TEST(WaveParse, WorksOutTheByteRateItself)
+{
+    for (int64_t claimed : {int64_t{0}, int64_t{1}, int64_t{44100}, int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(claimed);
+        const Bytes bytes = Riff(Fmt(1, 2, 44100, 16, 16, -1, claimed) + Chunk("data", Bytes(4 * 10, '\x01')));
+        ASSERT_EQ(U32(static_cast<uint32_t>(claimed)), bytes.substr(28, 4)) << "the file states the claimed rate";
+        plat::WaveData w;
+        ASSERT_EQ(plat::WaveError::None, plat::ParseWave(std::vector<uint8_t>(bytes.begin(), bytes.end()), &w));
+        EXPECT_EQ(176400u, w.fmt.avgBytesPerSec);
+        EXPECT_EQ(44100u, w.fmt.samplesPerSec);
+        EXPECT_EQ(4, w.fmt.blockAlign);
+        EXPECT_EQ(40u, w.data.size());
+    }
+}
+
 // A box takes the focus and gives it back, which resumes the music, which
 // fails again for a missing file: the repeat shows no second box, so the
 // chain ends.
